Writing a PNG can report success although the conversion failed. When the program runs with SIGCHLD ignored, a failing rsvg-convert passes for a successful one, because its exit status is lost. The same can happen when the converter's standard streams cannot be set up, and on Windows when the converter exits with code -1. An empty or broken picture can then replace a good file. In these cases the failure should be reported as an error and the user's file left alone. A conversion that succeeds while SIGCHLD is ignored must keep succeeding.

The comment at the top promises that OutputFile is committed only after the converter exits with status 0, and the header of writePng promises that the file appears whole or not at all. Both promises depend on spawnConverter, which returns 0 or an errno value and hands the exit status back through the `status` reference. The present code can return 0 without having stored anything in `status`. The caller probably starts `status` at 0, so a result that nobody learned looks exactly like success.

The clearest case is the POSIX wait loop. It continues while waitpid fails with EINTR, and it ends both when waitpid succeeds and when waitpid fails for any other reason. The function then returns 0 either way. If the process has SIGCHLD set to SIG_IGN, which a program can inherit from whatever started it, the system discards the status of an ended child, and waitpid fails with ECHILD.

Take a converter that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, the loop ends, `status` keeps its earlier value and spawnConverter returns 0. If that earlier value is 0, WIFEXITED is true and WEXITSTATUS is 0, so the failed conversion passes for a good one. With SIGCHLD at its default action during the spawn and the wait, waitpid stores the real status, WEXITSTATUS gives 1 and the failure is seen.

Returning errno from the failed wait is necessary, but it is not enough. On its own it would turn every conversion under an ignored SIGCHLD into an ECHILD error, including the ones that work today. I therefore want the status to be available in the first place. A small scoped object in spawnConverter can set SIGCHLD to SIG_DFL before the child starts and put the previous action back when the function returns, whichever return is taken.

That object should act only when the current action really discards statuses, which means SIG_IGN or the SA_NOCLDWAIT flag. Under any other action, including an installed handler, waitpid can already collect the status, so replacing the action would only hide signals from code that wants them. The cost is that the SIGCHLD action is process-wide, so another child that ends during the conversion also keeps its status until someone waits for it. I accept that for the length of one conversion.

The second way to lose a failure is in the setup of the file actions. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If the action for `output` cannot be added, for instance with ENOMEM, posix_spawnp still starts the converter, which then writes its PNG to this process's own standard output. It can exit with 0 while the temporary stays empty. These functions return an error number directly, just as posix_spawnp does, so one spawnError variable can carry the first failure and the converter is started only while it is 0. The actions object still has to be destroyed once init has succeeded.

The Windows branch has the same weakness in its _dup2 calls. If `_dup2(output, 1)` fails, the converter runs with the old descriptor 1. _dup2 returns 0 on success and sets errno on failure, so I can make the spawn conditional on both calls and leave `result` at -1 otherwise. The existing line that saves errno then picks up the reason before the restoring calls run, and those calls still happen on this path.

_spawnvp with _P_WAIT also uses -1 for two different things: the converter could not be started, or it ran and exited with -1. Today a result of -1 always returns spawnErrno. If errno happens to be 0 for a converter that ran and exited with -1, the function returns 0 with `status` untouched, which is again a false success. If I clear errno just before the call and treat -1 as a start failure only when errno is nonzero, the same input stores -1 in `status`. exitStatus then gives -1, which is not 0. If errno is nonzero, the function returns it as before, so the conversion still counts as failed.

The interface of spawnConverter can stay as it is, because a failed dup or a failed wait fits the existing errno return. Its caller probably turns any nonzero value into the user's error already, though that handling should be checked for wording. ENOENT probably has its own hint about installing the converter, and neither ECHILD nor a dup failure would trigger it. The panel command calls writePng with a path, the SVG and the force flag, and that call does not change.

A test should put a stand-in rsvg-convert on PATH, ignore SIGCHLD and call writePng over an existing file. With a stand-in that exits with 1, writePng should throw and the old content should remain. With one that copies bytes to its standard output and exits with 0, the file should be replaced, and SIGCHLD should still be ignored afterwards. A Windows test can use a stand-in that exits with -1 and expect an error. Failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG by running rsvg-convert at 2x zoom, with the SVG in a temporary file as its
  * standard input and the output file's descriptor as its standard output. OutputFile is committed
- * only after the converter exits with status 0. Platform differences stay inside spawnConverter,
+ * only after the converter exits with status 0; one that could not be given its streams or waited
+ * for counts as failed. Platform differences stay inside spawnConverter, WaitableChildren,
  * exitedNormally and exitStatus: posix_spawnp with dup2 file actions on POSIX, and on Windows
  * descriptors 0 and 1 redirected around a waiting _spawnvp.
  */
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -53,23 +55,27 @@
 int exitStatus(int status) { return status; }
 
 // Runs rsvg-convert with `input` and `output` as its standard streams, which
-// a child inherits from this process on Windows; 0 or an errno value.
+// a child inherits from this process on Windows; 0 once `status` holds the
+// converter's result, or an errno value.
 int spawnConverter(char *const *argv, int input, int output, int &status) {
   // Buffered output is flushed before descriptor 1 is swapped, so none of it lands in the PNG.
   std::fflush(stdout);
   const int savedIn = ::_dup(0), savedOut = ::_dup(1);
-  ::_dup2(input, 0);
-  ::_dup2(output, 1);
-  // _P_WAIT blocks until the converter ends and returns its exit code, or -1 if it could not be
-  // started.
-  const intptr_t result = ::_spawnvp(_P_WAIT, argv[0], argv);
+  // The converter starts only with both streams in place; a failed _dup2 leaves its reason in errno.
+  intptr_t result = -1;
+  if (::_dup2(input, 0) == 0 && ::_dup2(output, 1) == 0) {
+    // _P_WAIT blocks until the converter ends and returns its exit code, or -1 if it could not be
+    // started. The exit code can be -1 too, so errno is cleared to tell the two apart.
+    errno = 0;
+    result = ::_spawnvp(_P_WAIT, argv[0], argv);
+  }
   // errno is saved before the restoring calls below can change it.
   const int spawnErrno = errno;
   ::_dup2(savedIn, 0);
   ::_dup2(savedOut, 1);
   ::_close(savedIn);
   ::_close(savedOut);
-  if (result == -1) return spawnErrno;
+  if (result == -1 && spawnErrno != 0) return spawnErrno;
   status = static_cast<int>(result);
   return 0;
 }
@@ -77,18 +83,45 @@
 bool exitedNormally(int status) { return WIFEXITED(status); }
 int exitStatus(int status) { return WEXITSTATUS(status); }
 
+// While it lives, an ended child keeps its exit status for waitpid. A process that ignores SIGCHLD,
+// as it may have inherited, would lose the status; the previous action is restored at the end.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_IGN && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren &) = delete;
+  WaitableChildren &operator=(const WaitableChildren &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 int spawnConverter(char *const *argv, int input, int output, int &status) {
+  const WaitableChildren waitable;
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, input, 0);
-  posix_spawn_file_actions_adddup2(&files, output, 1);
+  int spawnError = posix_spawn_file_actions_init(&files);
+  if (spawnError != 0) return spawnError;
+  // Without both redirections the converter would write elsewhere, so it is not started then.
+  spawnError = posix_spawn_file_actions_adddup2(&files, input, 0);
+  if (spawnError == 0) spawnError = posix_spawn_file_actions_adddup2(&files, output, 1);
   pid_t child = 0;
-  const int spawnError = posix_spawnp(&child, argv[0], &files, nullptr, argv, environ);
+  if (spawnError == 0) spawnError = posix_spawnp(&child, argv[0], &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawnError != 0) return spawnError;
-  // A wait interrupted by a signal is retried; the status is read only once the child has been
-  // reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A wait interrupted by a signal is retried; after any other failure the exit status is unknown,
+  // which must not pass for success.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
